Some envelope tests read packets and payload bytes by position even when the result is shorter than expected. Where the length is checked first, a mismatch is only recorded and the test carries on, so a regression that drops a packet or cuts a payload short makes the test read outside a vector. It may then crash and hide the other results, or compare stray memory. In the page data, job section, document section and device setting tests, a result that is too short should give an ordinary failure showing what was there. All present expectations must stay.

These tests exist to catch a builder that produces the wrong bytes, and a wrong result can easily be a short one. That is the case the present lines handle badly. In several spots they use operator[] or iterator arithmetic on a vector whose length is not guaranteed at that point. When the length is wrong, the behaviour is undefined, and the regression is reported as a crash of the test program or as a comparison with unrelated memory.

There are two causes. The first is the use of EXPECT_EQ as if it were a guard. The size of big is compared with EXPECT_EQ, which records a mismatch and continues, and the next lines read (*big)[8] and (*big)[9]. The job section test has the same shape: it expects the kinds 0x11, 0x12, 0x12 and then indexes packets 0, 1 and 2 regardless. The second cause is a missing length check. The device setting test reads payload[7] and copies nine bytes of postcard, and nothing in those lines establishes that either payload is that long.

The document section test is less obvious, because ASSERT_TRUE(packets) looks like sufficient protection. However, split_packets returns an engaged optional holding an empty vector when it is given no bytes at all, since its loop never runs. A document chain without content would therefore pass that assertion, and (*packets)[0].kind would read from an empty vector. I need an explicit check that the list is not empty before the kind is read.

For the byte comparisons I prefer a small helper that returns the requested range cut back to what exists. The alternative is to turn each length check into an ASSERT, but that ends the test at the first short result and skips later checks that do not depend on it. In the page data test, for example, the check that one more byte is refused would no longer run. With a cut-back range the comparison simply fails, and the message prints the bytes that were really present. A plain loop bounded by both the requested end and the vector size is enough, and it needs no additional header.

For the job section I collect the payloads of all packets and compare the two lists in one expectation. Nothing is indexed, so a missing packet is harmless, and an extra one shows up with its content. Changing the kinds comparison to ASSERT_EQ would also be safe, but a fault in the simple form would then hide the result of the list form that follows. In the document loop the ASSERT style is already in use and the remaining checks need a first packet, so I keep it there. Because an ASSERT leaves the loop early, I add the collate value to both messages, converted to int so that it prints as a number and not as a character.

Two examples show the difference. Suppose the postcard payload shrinks to the five bytes 0, 0, 0, 0, 0. The present code copies from begin() to begin() + 9 and so reads four bytes past the end. The new comparison sets a five-byte vector against the nine expected bytes and fails. Suppose instead that the trailing job attribute is lost, leaving two packets. At present the kinds mismatch is recorded and (*packets)[2] is then read out of range. Afterwards the kinds comparison and the payload comparison both fail, the second with two payloads against three.

For correct output the expectations have the same strength as before. The bytes at 8 and 9 of the large packet must still both be 0xFF, the slot 2 payload must still hold 0xFF at offset 7, and the nine leading postcard bytes and the three job payloads keep their values. A range that is cut short can never equal the longer expected bytes, so the helper cannot turn a missing byte into a pass.

Nothing outside these tests has to change. The helper belongs in the anonymous namespace beside plain_params, and its comment should say that cutting the range back is deliberate, so that nobody later replaces it with plain iterator arithmetic. I see no need for a separate test of it, because the comparisons that use it already state the exact bytes they require.

@@ -32,6 +32,15 @@
   return params;
 }
 
+// The part of `bytes` from index `from` up to, but not including, index `to`. The range is cut back
+// to the bytes that exist, so a result that came out too short gives a failed comparison and not a
+// read outside the vector.
+Bytes byte_range(const Bytes &bytes, size_t from, size_t to) {
+  Bytes range;
+  for (size_t i = from; i < to && i < bytes.size(); ++i) range.push_back(bytes[i]);
+  return range;
+}
+
 TEST(EnvelopeTest, PacketHeaders) {
   job_params params = plain_params();
   // An empty payload gives the bare 20-byte header: marker CD CA, 0x10, flags, kind 0x0016, mode,
@@ -79,8 +88,7 @@
   auto big = data_packet(data.data(), data.size(), true, params);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 20u + 1 + kMaxPageData);
-  EXPECT_EQ((*big)[8], 0xFF);
-  EXPECT_EQ((*big)[9], 0xFF);
+  EXPECT_EQ(byte_range(*big, 8, 10), (Bytes{0xFF, 0xFF}));
   data.push_back(0);
   // One byte more would need a length of 65,536, which no longer fits the field, so no packet is
   // returned.
@@ -100,9 +108,15 @@
   // The first 0x12 packet comes from the defaults (id 13, value 4) and the second is the trailing
   // attribute, whose id 2487 is 0x09B7. Trailing attributes must stay behind the built-in ones.
   EXPECT_EQ(envelope_test::kinds(*packets), (std::vector<uint16_t>{0x11, 0x12, 0x12}));
-  EXPECT_EQ((*packets)[0].payload, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ((*packets)[1].payload, (Bytes{0, 13, 4}));
-  EXPECT_EQ((*packets)[2].payload, (Bytes{0x09, 0xB7, 1, 1, 2}));
+  // Compared as one list, because the check of the kinds does not stop the test when a packet is
+  // missing.
+  std::vector<Bytes> payloads;
+  for (const auto &p : *packets) payloads.push_back(p.payload);
+  EXPECT_EQ(payloads, (std::vector<Bytes>{
+                          Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                          Bytes{0, 13, 4},
+                          Bytes{0x09, 0xB7, 1, 1, 2},
+                      }));
 
   // With these settings the section becomes one 0x6B packet instead of a start packet with
   // separate attribute packets.
@@ -147,7 +161,10 @@
     ASSERT_TRUE(chain);
     auto packets = envelope_test::split_packets(chain->joined());
     ASSERT_TRUE(packets);
-    ASSERT_EQ((*packets)[0].kind, 0x14);
+    // A chain without any bytes also splits successfully, into an empty list, so the first packet
+    // must be known to exist before its kind is read.
+    ASSERT_FALSE(packets->empty()) << "collate " << int{c.collate};
+    ASSERT_EQ((*packets)[0].kind, 0x14) << "collate " << int{c.collate};
     std::vector<uint16_t> ids;
     // Packet 0 is the 0x14 packet checked above and holds no attribute id, so the walk starts at
     // 1.
@@ -175,9 +192,9 @@
   for (char c : std::string("TONER-SAVING")) toner.push_back(static_cast<uint8_t>(c));
   toner.insert(toner.end(), {2, 'O', 'N'});
   EXPECT_EQ((*packets)[0].payload, toner);
-  EXPECT_EQ((*packets)[1].payload[7], 0xFF);  // slot 2 before slot 15
-  Bytes postcard = (*packets)[2].payload;
-  EXPECT_EQ(Bytes(postcard.begin(), postcard.begin() + 9),
+  // Slot 2 comes before slot 15.
+  EXPECT_EQ(byte_range((*packets)[1].payload, 7, 8), (Bytes{0xFF}));
+  EXPECT_EQ(byte_range((*packets)[2].payload, 0, 9),
             (Bytes{0, 0, 0, 0, 0, 0x8F, 0, 0x83, 22}));
   for (const auto &p : *packets) EXPECT_EQ(p.kind, 0x1D);
 }
